`template auto` prepares the present knot by running a fixed series of command lines, but it goes on to the end even when one of them complains. If cutting the crossings fails, the uncut knot is still flattened to zero height, refined and given holders, so the first failure is followed by damage and by misleading results. The command should end at the first line that complains and say, in a complaint of its own, which line that was. A run in which no line complains must do the same work as today, in the same order.

`tangleTemplate` accepts only `template auto`, sets `par_panic` to 0, calls `saveForUndo` and then hands seven command lines to `run_line`. Nothing looks at the outcome of any of them. `par_panic` is the flag that every complaint sets to 1, so clearing it at the start only makes sense if somebody reads it later, and in this function nobody does. The series therefore always runs to `show +tholders`, whatever happens on the way.

This matters because each line depends on the result of the one before. The comment above the first `scale` says so for the most delicate pair: a height factor of 0 would put both strands of a crossing in one plane before the cut is made, so the knot is first scaled to a hundredth of its height and fully flattened only after the cut. If the cut fails, the present code performs exactly the flattening that this comment warns about.

Take a knot on which `cut xings 1.000000` complains. Under the present lines the complaint is shown, and then `scale 1 1 0`, `refine equilateral`, `tholder auto` and `show +tholders` still run. The knot loses its height with the crossings uncut, and the search for holders starts from whatever crossing points are at hand, probably those of an earlier cut. Under the new lines the complaint from the cut is followed by "!`template auto' stopped at `cut xings 1.000000'", and none of those four lines runs. The knot stays as the failed cut left it, still with a hundredth of its height.

As a second example, suppose that the very first line, `scale 1 1 0.01`, complains. Today the other six lines run regardless, and each may add a complaint that only follows from the first one. With the change the user sees the reason given by `scale` and then one more complaint naming `scale 1 1 0.01`. If no line complains, the same seven lines run with the same text in the same order, and no extra message appears.

I put the check into one small static function, `run_template_step`, which clears `par_panic`, runs the line, and returns false after complaining when the flag is set. The alternative is a single test of `par_panic` after the cut, since that is the most harmful point. However, a failed `refine 8` or `tholder auto` also leaves the later lines without their basis, and a test that covers one line would have to be explained. Checking after each line gives one rule for the whole series.

I also considered the return value of `run_line`. It tells whether the current input should go on being read, which is a different question from whether the command succeeded, so a command that complains may well return 1. `par_panic` is the signal that `complain` itself gives, and this function already touches it. I leave the return value unused, as it is now.

The flag is cleared inside the helper, immediately before each line, and no longer at the top of `tangleTemplate`. That way a complaint found after a line belongs to that line, and not to `saveForUndo` or to something older. The helper can pass its text to `complain` after the run because `run_line` works on a copy when it gets a `const char*`, so the `line` buffer still holds the command that was run.

One consequence needs care: a notice, meaning a complaint whose text does not begin with an exclamation mark, also goes through `complain` and sets the flag. A line that gives only a notice therefore stops the series too. I accept this because the wanted rule is "the first line that complains", but it still has to be checked that none of the seven commands gives a notice on an ordinary knot with crossings.

I do not try to bring the old knot back automatically after a stop. `saveForUndo` is still called once before the first line, so when it is armed the user can return with `undo`. An automatic restore would also hide the state that shows why the line failed. The closing complaint comes after the command's own, so the specific reason is read first. It does add one to the count of complaints for a failed run, which a script that counts them would notice.

A test should pin down both outcomes. With a `line_decoder` that records its lines and never complains, all seven texts should arrive in order and no complaint should be seen. With one that complains at `cut xings 1.000000`, recording should end at that third line, and the last complaint should name it. Repeating this with the failure at the first and at the last line covers both ends; at the last line nothing remains to be skipped, but the closing complaint must still appear.

@@ -22,7 +22,8 @@
 // deal with setting words first and otherwise end in construct_tangle. A Conway symbol is first
 // turned into a tangle expression. Undo is saved just before a knot is changed, so setting words
 // leave no undo step. `template auto` works differently: it prepares the present knot by running
-// ordinary command lines.
+// ordinary command lines, and stops at the first one that complains, so that no line works on a
+// knot that the line before it failed to prepare.
 void tangle_template_command() {
     int n = 0;
     for (TangleTemplate* t = first_tangletemplate; t; t = t->next, n++)
@@ -115,25 +116,42 @@
     construct_knot_from_Conway(words[1], words[2], npar);
 }
 
+// Runs one command line of `template auto`; false when the line complained. The caller must then
+// stop, since every further line builds on the result of this one.
+static bool run_template_step(const char* line) {
+    // Cleared before each line, so that a complaint found afterwards is this line's own.
+    par_panic = 0;
+    // run_line works on a copy here, so the text is still whole for the message below.
+    run_line(line);
+    if (!par_panic) return true;
+    // The command has already given its reason; this tells how far the preparation came.
+    complain("!`template auto' stopped at `%s'", line);
+    return false;
+}
+
 void tangleTemplate(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
     // Any form but `template auto` is ignored without a message.
     if (npar != 1 || strcmp(words[1], "auto") != 0) return;
-    par_panic = 0;
+    // Called once, before the first line, so that undo can also lead back from a preparation that
+    // stopped halfway.
     saveForUndo();
     // flattened, refined, cut open around its crossings (the crossing points for the holders), made
     // equilateral, one holder per crossing, and the holders shown
     char line[80];
     // A hundredth of the height is kept for now: a factor of 0 would put both strands of a
     // crossing in one plane before the cut is made. The full flattening follows the cut.
-    run_line("scale 1 1 0.01");
+    if (!run_template_step("scale 1 1 0.01")) return;
     snprintf(line, sizeof line, "refine %d", 8);
-    run_line(line);
+    if (!run_template_step(line)) return;
     snprintf(line, sizeof line, "cut xings %f", 1.0);
-    run_line(line);
-    run_line("scale 1 1 0");
-    run_line("refine equilateral");
-    run_line("tholder auto");
-    run_line("show +tholders");
+    // After a failed cut the crossings are still closed, and the full flattening would press their
+    // strands into one plane.
+    if (!run_template_step(line)) return;
+    if (!run_template_step("scale 1 1 0")) return;
+    if (!run_template_step("refine equilateral")) return;
+    if (!run_template_step("tholder auto")) return;
+    // Nothing follows the last line, so its result needs no test here.
+    run_template_step("show +tholders");
 }
 
 void demoTemplate() {}
